Smooth goes over the edge loop of a source face more often than it needs to. It walks the loop once to count the quads and again to collect the corners, into a vector allocated anew for every face. When the caller asks for the surface places, `subdivide` goes through the source again after the result is built, repeating by hand the order in which the points were appended. The two orders must agree, or paint lands in the wrong place. Collect the corners once, and let each point and its surface place be produced together. Results, their order and the exceptions must stay the same.

The layout step walks the loop of each active face with `forEachEdgeOfFace`, but its callback ignores the edge it is given and only increments `l.quads`. Later `makeQuads` walks the same loop again, because it needs the edges, their direction and their corner colours. The first walk had all of this in hand and threw it away.

The second walk also has a cost of its own. `makeQuads` declares a local `std::vector<Corner> ring` and fills it with `push_back`, so every face pays for at least one heap allocation. An object may have thousands of faces, and each needs only a handful of corners.

The end of `subdivide` has a related problem. When `surface` is given, three loops go over the vertices, edges and faces of `source` and push one place for each active element. Their order has to match the order in which `placePoints` appends vertices, and only comments say so. If someone reorders one side, the code still compiles and each point gets the place of another. The paint carrier looks these places up by vertex index, so the damage would show only as misplaced paint.

I want the layout to keep what it sees. `Corner` moves out of `makeQuads` to stand before `Layout`, and `Layout` gets one flat `corners` vector with one entry per quad, face after face. The existing `firstQuad` offsets then index the corners as well as the quads and spokes, because all three are counted in the same order. One more entry at the end of `firstQuad` gives the last face an end, so the corner count of a face is the difference of two neighbouring entries.

A smaller fix would be to keep the second walk and reuse one scratch vector as a member of `Subdivider`. That removes the allocations but still walks each loop twice, and it adds state that must be cleared for each face. The flat vector removes both costs, and its memory is modest: one small struct per result face, and the result holds at most `kMaxFaceSlots` faces. A source that is over the limit fills the vector before it is refused, which is acceptable because the vector is freed as soon as the exception leaves.

With the corners stored by dense face, `makeQuads` no longer needs the source slot. It can take the dense index, and so can `facePoint` and `spoke`, which drop their lookup through `l_.face`. The loop in `run` then simply counts to `l_.faces`. Edges keep their source slots, since `edgePoint` and `firstHalf` translate them and a corner stores the slot it was given. I state this difference in the comment above those helpers, because mixing the two numberings would be an easy mistake.

For the surface I hand the pointer to `Subdivider` and append both things through one helper, `appendPoint`, which takes the new place and the place on the source. There is then one order only, and the two lists cannot drift apart. Copying the places out of `Subdivider` after `run` would save some code too, but it would still spell out the order a second time.

The three kinds of points need different source places. An old vertex passes its own `Coordinates`, and a face point passes itself twice. That second case relies on `facePoints_` being filled from `faceCentroid` in dense face order. This is probably so, since face points are documented as face centres, but I have to check it before I drop the separate `faceCentroid` loop. An edge point does need a value of its own: a soft edge's point is pulled towards its face points, while the surface wants the plain middle. I keep calling `edgeMidpoint` for that, and only when `surface_` is set, so a call without a surface does no extra work.

A cube shows the numbers. It has 8 vertices, 12 edges and 6 faces. At present the layout callback runs 24 times, `makeQuads` visits the same 24 corners again through 6 separate vectors, and a requested surface costs 6 more centroid calls at the end. With the new code the callback runs 24 times and stores 24 corners, `firstQuad` holds 0, 4, 8, 12, 16, 20 and 24, and the surface gets its 26 entries while the 26 points are appended. The resulting points and quads are the same.

A square followed by a triangle shows the offsets. `firstQuad` is 0 and 4 today and becomes 0, 4 and 7, so the triangle reads corners 4 to 6 and finds k = 7 - 4 = 3. If one colour channel of its corners is 10, 20 and 25, the sum is 55 and the centre is 55 / 3, truncated to 18, exactly as now. The modulo steps for the next and previous corner work on the same k, so the wings that `linkSide` sets do not change either.

The exceptions need some care, because `cornerColor` is now called during the layout. It throws `moInvalidTopologyException` for an edge that does not hold the face, but the walk asks the same edge for its successor right afterwards and would throw the same type. A broken loop therefore fails in the same step and in the same way. I call `cornerColor` before reading `src.edges[e]`, so that an index out of range meets the checked query first. The check against `kMaxFaceSlots` stays after all faces have been walked, so an object with both faults still reports the broken loop.

The surface argument has a subtle point as well. Today it is cleared only after `run` has finished, so a refused object leaves the caller's vector as it was. In the new version `layOut` runs in the constructor of `Subdivider`, before `placePoints` clears the vector. The face limit and a broken loop are both detected there, so the vector still survives those failures.

An active face always has at least one corner, because the walk calls its callback for `EdgeIndex` before taking a step. Taking the address of `l_.corners[first]` is therefore safe, and k is never 0 when the colour sums are divided by it. Inactive faces get no dense number and no entry, so leaving the activity test out of the loop in `run` is correct.

Tests should pin down the order and the pairing. One case should subdivide an object with inactive slots, and with a triangle among larger faces, and check the edges, wings and colours against known values. Another should request the surface and check that it has as many entries as the result has vertices, with old positions first, then edge middles, then face centres. It should include a soft edge whose point differs from its middle: with ends at 0 and 2 and both face points at 3, the edge point is at 2 and the surface entry at 1. A last case should check that an object over the limit leaves the surface vector untouched.

@@ -41,10 +41,20 @@
   return add(scale(float(r.n - 2) / float(r.n), p), scale(1.0f / float(r.n * r.n), r.sum));
 }
 
-// Dense numbering of the source's active elements and the layout of the result.
+// A corner of a source face, where one edge of its loop ends and the next begins; it becomes one
+// quad of the result.
+struct Corner {
+  int32_t edge;   // source slot of the edge that ends here
+  bool forward;   // the face is that edge's RightFace
+  moColor colour; // the face's colour at the corner
+};
+
+// Dense numbering of the source's active elements, the corners of its faces and the layout of the
+// result.
 struct Layout {
   std::vector<int32_t> vertex, edge, face; // source slot -> dense index, -1 inactive
-  std::vector<int32_t> firstQuad;          // per dense face: its first quad (and spoke)
+  std::vector<Corner> corners;             // one per quad: face after face, each in loop order
+  std::vector<int32_t> firstQuad;          // first quad (and spoke) per dense face, then quads
   int32_t vertices = 0, edges = 0, faces = 0, quads = 0;
 };
 
@@ -65,8 +75,15 @@
       // A face's first quad is the running count before it; a face of k edges adds k, so a
       // triangle that follows a square starts at 4.
       l.firstQuad.push_back(l.quads);
-      src.forEachEdgeOfFace(f, false, [&](int32_t) { ++l.quads; });
-    }
+      src.forEachEdgeOfFace(f, false, [&](int32_t e) {
+        const moColor colour = src.cornerColor(e, f);
+        l.corners.push_back({e, src.edges[e].RightFace == f, colour});
+        ++l.quads;
+      });
+    }
+  // The closing entry ends the last face's run: dense face i has firstQuad[i + 1] - firstQuad[i]
+  // quads.
+  l.firstQuad.push_back(l.quads);
   // The quad count is the number of result faces, so the limit is checked before anything is
   // built.
   if (l.quads > kMaxFaceSlots)
@@ -76,25 +93,36 @@
 
 class Subdivider {
 public:
-  Subdivider(const moObject &src, moObject &out) : src_(src), out_(out), l_(layOut(src)) {}
+  // surface may be null; otherwise run fills it with each new point's place on src's surface.
+  Subdivider(const moObject &src, moObject &out, std::vector<moVec3> *surface)
+      : src_(src), out_(out), surface_(surface), l_(layOut(src)) {}
   void run();
 
 private:
   // Old vertices keep their dense numbers; the edge point of dense edge i is vertices + i, and the
-  // face points come after all edge points.
+  // face points come after all edge points. These helpers take an edge by its source slot and a
+  // face by its dense index.
   int32_t edgePoint(int32_t e) const { return l_.vertices + l_.edge[e]; }
-  int32_t facePoint(int32_t f) const { return l_.vertices + l_.edges + l_.face[f]; }
+  int32_t facePoint(int32_t face) const { return l_.vertices + l_.edges + face; }
   int32_t firstHalf(int32_t e) const { return 2 * l_.edge[e]; } // Tail -> edge point
   // Spokes follow all 2 * edges halves, and they are appended in the same order as the quads, so
   // spoke j of a face shares its offset with quad j.
-  int32_t spoke(int32_t f, int32_t j) const { return 2 * l_.edges + l_.firstQuad[l_.face[f]] + j; }
+  int32_t spoke(int32_t face, int32_t j) const { return 2 * l_.edges + l_.firstQuad[face] + j; }
+  // An EdgeIndex of -1 means no edge yet; makeEdges and makeQuads fill it with the first edge
+  // that touches the vertex.
+  void appendPoint(const moVec3 &place, const moVec3 &onSource) {
+    out_.vertices.append({place, -1});
+    if (surface_)
+      surface_->push_back(onSource);
+  }
   void placePoints();
   void makeEdges();
-  void makeQuads(int32_t f);
+  void makeQuads(int32_t face);
   void linkSide(int32_t e, bool right, int32_t q, int32_t next, int32_t prev, moColor c);
 
   const moObject &src_;
   moObject &out_;
+  std::vector<moVec3> *surface_;
   Layout l_;
   std::vector<moVec3> facePoints_;
 };
@@ -126,17 +154,20 @@
       }
     }
   }
+  if (surface_)
+    surface_->clear();
   for (int32_t v = 0; v < src_.vertices.count(); ++v) {
     if (l_.vertex[v] == -1)
       continue;
-    // An EdgeIndex of -1 means no edge yet; makeEdges and makeQuads fill it with the first edge
-    // that touches the vertex.
-    out_.vertices.append({movedVertex(src_.vertices[v].Coordinates, rings[l_.vertex[v]]), -1});
-  }
-  for (const moVec3 &p : edgePoints)
-    out_.vertices.append({p, -1});
+    const moVec3 &p = src_.vertices[v].Coordinates;
+    appendPoint(movedVertex(p, rings[l_.vertex[v]]), p);
+  }
+  // The middle of an edge is only worked out when the surface is asked for.
+  for (int32_t e = 0; e < src_.edges.count(); ++e)
+    if (l_.edge[e] != -1)
+      appendPoint(edgePoints[l_.edge[e]], surface_ ? src_.edgeMidpoint(e) : moVec3());
   for (const moVec3 &p : facePoints_)
-    out_.vertices.append({p, -1});
+    appendPoint(p, p);
 }
 
 void Subdivider::makeEdges() {
@@ -170,41 +201,35 @@
   (right ? d.rightColor : d.leftColor) = c;
 }
 
-void Subdivider::makeQuads(int32_t f) {
-  struct Corner {
-    int32_t edge;
-    bool forward;   // f is the edge's RightFace
-    moColor colour; // f's corner at the edge's end
-  };
-  std::vector<Corner> ring;
+void Subdivider::makeQuads(int32_t face) {
+  const int32_t first = l_.firstQuad[face], k = l_.firstQuad[face + 1] - first;
+  const Corner *ring = &l_.corners[first]; // the face's k corners
   int32_t sum[4] = {0, 0, 0, 0};
-  src_.forEachEdgeOfFace(f, false, [&](int32_t e) {
-    const moColor c = src_.cornerColor(e, f);
-    ring.push_back({e, src_.edges[e].RightFace == f, c});
+  for (int32_t j = 0; j < k; ++j) {
+    const moColor &c = ring[j].colour;
     sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
-  });
-  const int32_t k = int32_t(ring.size());
+  }
   // The face point's colour is the truncated mean of all corners: 10, 20 and 25 give 18.
   const moColor centre{uint8_t(sum[0] / k), uint8_t(sum[1] / k), uint8_t(sum[2] / k),
                        uint8_t(sum[3] / k)};
-  // Spokes run from edge point to face point and are appended in ring order, so spoke(f, j)
+  // Spokes run from edge point to face point and are appended in ring order, so spoke(face, j)
   // belongs to ring[j].
-  for (const Corner &c : ring) {
+  for (int32_t j = 0; j < k; ++j) {
     moEdge s;
-    s.Tail = edgePoint(c.edge);
-    s.Head = facePoint(f);
+    s.Tail = edgePoint(ring[j].edge);
+    s.Head = facePoint(face);
     const int32_t index = out_.edges.append(s);
     if (out_.vertices[s.Head].EdgeIndex == -1)
       out_.vertices[s.Head].EdgeIndex = index;
   }
   for (int32_t j = 0; j < k; ++j) {
     const Corner &at = ring[j], &after = ring[(j + 1) % k], &before = ring[(j + k - 1) % k];
-    const int32_t q = l_.firstQuad[l_.face[f]] + j;
+    const int32_t q = first + j;
     // Quad j sits at the corner where ring[j] ends and ring[j + 1] begins. Going forward, that
     // corner is at ring[j]'s Head, so its second half touches it.
     const int32_t h1 = firstHalf(at.edge) + (at.forward ? 1 : 0);       // edge point -> corner
     const int32_t h2 = firstHalf(after.edge) + (after.forward ? 0 : 1); // corner -> edge point
-    const int32_t h3 = spoke(f, (j + 1) % k), h4 = spoke(f, j);
+    const int32_t h3 = spoke(face, (j + 1) % k), h4 = spoke(face, j);
     linkSide(h1, at.forward, q, h2, h4, at.colour);
     // Each side carries the colour of the quad corner it ends at: the old corner, after's edge
     // point (the mean of that edge's two corners), the face point, then at's edge point.
@@ -221,31 +246,15 @@
   out_.reserve(4 * l_.edges, l_.quads, l_.vertices + l_.edges + l_.faces);
   placePoints();
   makeEdges();
-  for (int32_t f = 0; f < src_.faces.count(); ++f)
-    if (l_.face[f] != -1)
-      makeQuads(f);
+  for (int32_t face = 0; face < l_.faces; ++face)
+    makeQuads(face);
 }
 
 } // namespace
 
 moObject subdivide(const moObject &source, std::vector<moVec3> *surface) {
   moObject out = withoutGeometry(source);
-  Subdivider(source, out).run();
-  if (surface) {
-    // In the order of the result's points: old vertices, then edge points, then face points.
-    surface->clear();
-    // The surface entries follow the same order as the result's points: vertices, then edges, then
-    // faces.
-    for (const moVertex &v : source.vertices)
-      if (v.active())
-        surface->push_back(v.Coordinates);
-    for (int32_t e = 0; e < source.edges.count(); ++e)
-      if (source.edges[e].active())
-        surface->push_back(source.edgeMidpoint(e));
-    for (int32_t f = 0; f < source.faces.count(); ++f)
-      if (source.faces[f].active())
-        surface->push_back(source.faceCentroid(f));
-  }
+  Subdivider(source, out, surface).run();
   return out;
 }
 
